The score tests let some malformed scores through and mishandle others. A mistyped melody token off the strong beats goes unnoticed, as does a bass or stab pattern whose first sounding step is a hold after leading rests. A chord symbol without a root letter from A to G, or a melody section with no chord to land on, makes the tests read out of range or divide by zero. These mistakes should fail with a message that points at the piece, and the notation rules themselves should be pinned by small examples.

I start from what these tests are for. They read scores that people type by hand as short strings, so the likeliest mistake is a typing slip. A useful test names the slip and the piece it sits in. In a few places the present lines either do not look at the slip at all or run into undefined behaviour because of it.

The clearest case is the assertion on `s.chords.empty()` in the first test. Its comment says that it is an ASSERT because the later tests index into the chords. A fatal assertion in GoogleTest only returns from the current test function, though, and the other tests still run. The melody test then computes `bar % sec.chords.size()`, which is a remainder by zero when the list is empty. On common platforms that can kill the whole test process, so the failure that explains the problem is easy to lose.

The guard therefore belongs where the indexing happens. I put an `ASSERT_FALSE(sec.chords.empty())` in the melody test, right after sections without a melody are skipped. A fatal assertion is right there, because the lines that follow cannot work without a chord. In the first test nothing after the check reads the chords, so I make it an `EXPECT_FALSE`. An empty list still fails that test, but the remaining sections and pieces are checked too, and the misleading comment goes.

The same test has a second index of this kind. It splits one bar's chord string into `parts` and picks `parts[(i % 8) * parts.size() / 8]`. If the string is empty or holds just a bar line, `parts` is empty, the index is 0, and the access is out of range. I assert that `parts` is not empty just before that access and give the bar number in the message. The bar counts from zero within its section, so the message says so.

`chordPcs` has a similar hole. It looks up `kLetter` with `name[0] - 'A'` and relies on a comment that the first character must be A to G. For "H" the index is 7, one past the end of a seven-element array. For "am" it is 32. The resulting root is whatever lies in that memory, so the test may fail with a confusing message about the key, or even pass by chance.

I give `chordPcs` the treatment that `melodyPc` already has for a token it cannot read: record a failure with `ADD_FAILURE` and return a value that matches nothing. For a chord that value is the empty set. With the new lines "H" reports "not a chord: H", and a melody note over it counts as off the chord. An empty name needs no separate test, because `name[0]` on an empty `const std::string` is the null character, which is below 'A'. "Bb" still gives 10, 2 and 5, because valid letters go through the same arithmetic.

I considered being stricter about what follows the root, so that a suffix other than "m" or "7" would fail as well. I leave that out. The score header gives examples of chord symbols but no full list of suffixes, and what the sequencer accepts would have to be checked first. The root letter is different, since the lookup cannot work without it.

Next come the melodies. The first test counts the tokens of a melody but never looks at them. The strong-beat test reads only token indices 0 and 4 of each bar, and that is where `melodyPc` gets its chance to complain. Take a bar such as "1 8 3 - 5 - . -". It has eight tokens, so the count is right, and the "8" sits at index 1, so no test reads it. Under the present lines this slip passes everything, although a scale has only the degrees 1 to 7.

The header spells out the melody grammar: a hold, a rest, or a scale degree from 1 to 7 with an optional '#' or 'b' in front and any number of octave marks after it. I write that down as a predicate, `isMelodyToken`, and apply it to each token in the first test. In the example bar it rejects the "8" and the message quotes it. The predicate also looks past the digit, so "5x" is rejected, whereas `melodyPc` reads it as a plain fifth degree because it only wants the pitch class.

I keep `melodyPc` as it is and do not make it stricter instead. It is called for strong beats alone, so tightening it would still leave the other six tokens of a bar unread. Deciding whether a token is well formed also belongs with the other notation checks, where the token count already lives. The order of the checks in that test stays the same.

The last gap is the hold rule for bass and stabs. The comment says that a hold needs a note before it in the bar, but the code compares only `pattern[0]` with '-'. The pattern "..-x" starts with a rest, so it passes today, although its hold has nothing to hold within the bar. The new `startsWithHold` finds the first character that is not '.' and asks whether it is a hold. For "..-x" that is the '-' at index 2, so the pattern now fails.

That rule covers everything the old comparison caught, since a leading '-' is also the first character that is not a rest. An empty pattern or one made of rests alone has no such character, and the function returns false, so both remain acceptable. I do not object to a hold that comes after a note and a rest, as in "r.-". The comment asks only for a note earlier in the bar, and anything more would be a new rule for the composers.

Because these helpers now decide what counts as well formed, they need examples of their own. The real pieces should all be valid, so they would never exercise the rejecting branches. I list tokens on both sides of each rule, such as "b3''" against "##4" and "4#", and patterns such as "..r-" against "..-x". For chords I pin the pitch classes of "Am", "Bb", "F#m" and "G7". The last of these must be 7, 11, 2 and 5, which covers the added seventh.

The failure inside `chordPcs` can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and needs one more include. It captures the recorded failure and checks its text, so the expected complaint does not fail the test itself. As for the existing music, the stricter melody check follows the grammar in the score header and the hold check follows the rule already stated in the comment. The pieces should therefore pass, and if one does not, it probably holds exactly the kind of slip these tests are meant to find.

@@ -1,5 +1,6 @@
 // The scores of the game's music: well-formed patterns and melodies, chords that belong to the
 // key, melodies that land on the harmony, and lengths that fit where each piece is played.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,9 +46,15 @@
 
 // Pitch classes of a chord symbol such as "Bb", "Am" or "G7".
 std::set<int> chordPcs(const std::string& name) {
-  // Pitch classes with C as 0, indexed by the letter minus 'A'. The first character must be A to
-  // G. A flat adds 11 rather than subtracting 1, so the root stays non-negative until the % 12
-  // below: "Bb" gives 11 + 11 = 22, which folds to 10.
+  // Without a root letter there is nothing to look up. The empty set matches no melody note, so a
+  // note over a bad chord counts as off the chord.
+  if (name[0] < 'A' || name[0] > 'G') {
+    ADD_FAILURE() << "not a chord: " << name;
+    return {};
+  }
+  // Pitch classes with C as 0, indexed by the letter minus 'A'. A flat adds 11 rather than
+  // subtracting 1, so the root stays non-negative until the % 12 below: "Bb" gives 11 + 11 = 22,
+  // which folds to 10.
   static constexpr std::array<int, 7> kLetter = {9, 11, 0, 2, 4, 5, 7};
   int root = kLetter[static_cast<size_t>(name[0] - 'A')];
   size_t i = 1;
@@ -88,6 +95,44 @@
   return tok != "-" && tok != ".";
 }
 
+// Whether a melody token follows the notation of score.h: a hold, a rest, or a scale degree 1 to 7
+// with an optional '#' or 'b' in front and any number of octave marks after it.
+bool isMelodyToken(const std::string& tok) {
+  if (!isNote(tok)) return true;
+  size_t i = 0;
+  if (i < tok.size() && (tok[i] == '#' || tok[i] == 'b')) ++i;
+  if (i >= tok.size() || tok[i] < '1' || tok[i] > '7') return false;
+  return tok.find_first_not_of("',", i + 1) == std::string::npos;
+}
+
+// Whether the first step of a bass or stab pattern that is not a rest is a hold, which then has no
+// note to hold.
+bool startsWithHold(const std::string& pattern) {
+  const size_t first = pattern.find_first_not_of('.');
+  return first != std::string::npos && pattern[first] == '-';
+}
+
+TEST(AudioPieces, MelodyTokensFollowTheNotation) {
+  for (const char* tok : {"-", ".", "1", "7", "#4", "b7", "5'", "1,,", "b3''"}) {
+    EXPECT_TRUE(isMelodyToken(tok)) << tok;
+  }
+  // Degrees out of range, accidentals without a degree, doubled or misplaced, and anything but
+  // octave marks after the degree.
+  for (const char* tok : {"", "0", "8", "x", "#", "b", "##4", "4#", "55", "5x", "5.", "--"}) {
+    EXPECT_FALSE(isMelodyToken(tok)) << tok;
+  }
+}
+
+TEST(AudioPieces, HoldsNeedANoteBeforeThem) {
+  for (const char* pattern : {"", "....", "r---", "..r-", "x-.x", "r.-"}) {
+    EXPECT_FALSE(startsWithHold(pattern)) << pattern;
+  }
+  // Leading rests give a hold nothing to hold either.
+  for (const char* pattern : {"-", "-r..", ".-", "..-x"}) {
+    EXPECT_TRUE(startsWithHold(pattern)) << pattern;
+  }
+}
+
 TEST(AudioPieces, PatternsFitABarAndMelodiesFillTheirSections) {
   for (const Named& p : allPieces()) {
     SCOPED_TRACE(p.name);
@@ -98,19 +143,35 @@
           EXPECT_LE(std::strlen(pattern), 16u) << pattern;
         }
       }
-      // This is an ASSERT because the later tests index into chords.
-      ASSERT_FALSE(s.chords.empty());
+      // Nothing below reads the chords, so the other sections are still checked after a failure.
+      EXPECT_FALSE(s.chords.empty());
       if (s.melody) {
+        const std::vector<std::string> toks = words(s.melody);
         // A melody has eight tokens per bar.
-        EXPECT_EQ(words(s.melody).size(), static_cast<size_t>(s.bars) * 8) << s.melody;
+        EXPECT_EQ(toks.size(), static_cast<size_t>(s.bars) * 8) << s.melody;
+        // Every token is checked here, because the chord tone test reads only the strong beats.
+        for (const std::string& tok : toks) {
+          EXPECT_TRUE(isMelodyToken(tok)) << "not a melody token: " << tok;
+        }
       }
       for (const char* pattern : {s.bass, s.stabs}) {
-        // A hold needs a note before it in the bar.
-        if (pattern && std::strlen(pattern) > 0) {
-          EXPECT_NE(pattern[0], '-') << pattern;
+        // A hold needs a note before it in the bar; rests do not count.
+        if (pattern) {
+          EXPECT_FALSE(startsWithHold(pattern)) << pattern;
         }
       }
     }
+  }
+}
+
+TEST(AudioPieces, ChordSymbolsGiveTheirPitchClasses) {
+  EXPECT_EQ(chordPcs("Am"), (std::set<int>{9, 0, 4}));
+  EXPECT_EQ(chordPcs("Bb"), (std::set<int>{10, 2, 5}));
+  EXPECT_EQ(chordPcs("F#m"), (std::set<int>{6, 9, 1}));
+  EXPECT_EQ(chordPcs("G7"), (std::set<int>{7, 11, 2, 5}));
+  // A symbol without a root letter is reported by name.
+  for (const char* name : {"H", "am", "#F", "7"}) {
+    EXPECT_NONFATAL_FAILURE(chordPcs(name), std::string("not a chord: ") + name);
   }
 }
 
@@ -142,6 +203,8 @@
     int strong = 0, onChord = 0;
     for (const Section& sec : p.song.sections) {
       if (!sec.melody) continue;
+      // The bar lookup below takes a remainder by the number of chord entries.
+      ASSERT_FALSE(sec.chords.empty()) << "no chords under " << sec.melody;
       const std::vector<std::string> toks = words(sec.melody);
       // With eight tokens a bar, indices 0 and 4 of each bar are the strong beats.
       for (size_t i = 0; i < toks.size(); i += 4) {  // beats 1 and 3 of each bar
@@ -149,6 +212,7 @@
         const size_t bar = i / 8;
         // The chord list repeats when a section has fewer entries than bars.
         const std::vector<std::string> parts = words(sec.chords[bar % sec.chords.size()]);
+        ASSERT_FALSE(parts.empty()) << "no chord in bar " << bar << " (from 0) of " << sec.melody;
         // A bar's chords split its eight tokens evenly: with two chords, token 4 picks index 4 * 2
         // / 8 = 1, the second chord.
         const std::string& chord = parts[(i % 8) * parts.size() / 8];
